RemoveOpenScratchFiles stops at descriptor 1023. A process that has more files open than that can be writing a named scratch file through a higher number, and the file then stays behind when a signal ends the process. Scratch files hold private letters, so they should not wait for a later sweep to find them.

Whenever the process can list its open descriptors, its named scratch files should be removed whatever their descriptor numbers are. Where the list cannot be read, the present range should still be covered. The function must stay usable from a signal handler and must still preserve errno.

RemoveOpenScratchFiles counts fd from 0 while it is less than kMostDescriptors, which is 1024, and asks fcntl about each number. For a descriptor that is open for reading and writing, it reads the link under /proc/self/fd and unlinks the target if the last part of the path is a scratch file name. The comment on the constant states the consequence plainly: descriptors at or above this number are not looked at.

That bound is a guess about the process, not something the system guarantees. The soft limit on open files can be raised far above 1024, and the kernel then hands out higher numbers once the lower ones are taken. A scratch file that is opened at such a moment is invisible to the loop. EndBySignal calls this function just before it raises the signal again, so there is no later chance within the same process.

Take a process whose limit is 4096 and which writes /data/.tenora-7 through descriptor 1100. Under the present lines the last number tried is 1023, so neither fcntl nor readlink ever sees 1100, and the file outlives the process. ScratchSweep may remove it later, but RemoveIfLeftBehind waits until the file is more than 24 hours old, and some later process has to run the sweep at all. With the descriptors listed, the kernel returns an entry named "1100", from_chars turns it into the number 1100, and the same checks as before lead to unlink.

Raising the constant would only move the guess, and it would make every call slower, because the loop makes one fcntl call per number whether or not the number is in use. Taking the bound from the resource limit has the same flaw in a worse form: some environments set that limit to an enormous value, and a handler that counts that far delays the end of the process noticeably. Moreover, a process can lower its limit while it keeps higher descriptors open, so the limit is not a true upper bound either.

The directory /proc/self/fd already holds the exact answer, since it has one entry per open descriptor. The code relies on that directory for readlink anyway, so listing it adds no new dependency on the system. The difficulty is how to read it. Both opendir and std::filesystem::directory_iterator allocate memory, and a signal may arrive while the interrupted code is inside the allocator. I therefore open the directory with open and read its records with the getdents64 system call into an array on the stack. The syscall function is not on the formal list of async-signal-safe functions, but it is a thin wrapper that enters the kernel and sets errno.

Each record carries its own length in d_reclen and its name in d_name. I copy the length out with memcpy, so that no object is read through a pointer of the wrong type, and advance by it. The names "." and ".." are not numbers, so from_chars reports an error for them and they are skipped. The descriptor that reads the list appears in the list too, but it is opened with O_RDONLY, and the check for O_RDWR rejects it without a special case.

The array for the records should be small. The function already keeps a path of PATH_MAX bytes on the stack, and abrupt_end.cc also calls it, probably from a handler that may run on a limited alternate stack. I choose 512 bytes. A record for a descriptor number of up to four digits takes 24 bytes, so 21 of them fit in one block, and a longer list simply takes more calls.

The listing can fail, and the likeliest reason is awkward: opening the directory needs a free descriptor, and a process that has reached its limit has none. For that case I keep the loop over the first 1024 numbers. With a limit of 1024 it covers all the numbers that the kernel could have handed out under that limit. With a higher limit and no free descriptor, it covers what it covers today and no more. The same loop runs if getdents64 fails partway, for example because a sandbox forbids it.

After a partial listing, the loop may look at a descriptor whose file has just been unlinked. The kernel then marks the link target as deleted, so the name probably no longer passes IsScratchFileName, and an unlink of a path that is gone would only fail. Unlinking a file does not close its descriptor either, so removing files while reading the list does not disturb the entries that are still to come.

Both routes need identical checks, so the body of the present loop becomes a function that takes one descriptor. The access mode test, the construction of the link, the byte that is kept free for the terminating zero and the treatment of a target without "/" all keep their meaning. A scratch file that is open read-only on descriptor 5, for instance, is left alone today because its mode is not O_RDWR, and it is still left alone. The two arrays are now cleared for each descriptor that is open for reading and writing, instead of once per call, which is a negligible cost at the end of a process.

In the ordinary case there is less work than before. A process with 12 open descriptors pays for 1024 fcntl calls today. With the list it makes one open, two getdents64 calls, the second of which reports the end, and one close. It then makes 13 fcntl calls, because the list contains its own descriptor as well.

Callers see the same signature, and the function stays noexcept. The handling of errno matters more than before, because open, getdents64, close and from one descriptor to the next fcntl may each change it. The value is still saved before the first of these calls and restored after the last, including when the fallback runs. The one new effect is that the process briefly holds an extra descriptor, which is opened with O_CLOEXEC so that a program started by another thread does not inherit it.

A test should raise the soft limit, create a file with a scratch name that is open for reading and writing, move its descriptor to 1024 or above with F_DUPFD, close the low one and expect the file to be gone after the call. A second check should lower the soft limit until open fails, with the scratch file on a low number, and expect the fallback to remove it. It is also worth checking that errno is unchanged in both cases, and that a file opened read-only survives.

@@ -1,15 +1,17 @@
 /*
- * Removes scratch files in two ways. On SIGINT, SIGTERM or SIGHUP, the handler finds this
- * process's own files through /proc/self/fd and unlinks them. ScratchSweep walks folders on its
- * own thread and unlinks the files of other processes that are a day old and unlocked, stopping
- * between entries when the jthread is asked to stop.
+ * Removes scratch files in two ways. On SIGINT, SIGTERM or SIGHUP, the handler lists this
+ * process's descriptors in /proc/self/fd and unlinks the scratch files that they write.
+ * ScratchSweep walks folders on its own thread and unlinks the files of other processes that are
+ * a day old and unlocked, stopping between entries when the jthread is asked to stop.
  */
 #include "platform/runtime/scratch_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -30,8 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDescriptors = "/proc/self/fd/";
-// Descriptors at or above this number are not looked at.
+// Where the descriptors cannot be listed, those at or above this number are not looked at.
 constexpr int kMostDescriptors = 1024;
+// Room for the part of the list that is read at once. Small, since a signal handler may have
+// little stack; a longer list is read in several parts.
+constexpr std::size_t kListBytes = 512;
 constexpr std::chrono::hours kLeftBehindAfter(24);
 
 // SA_RESETHAND has restored the default action before this runs, so raising the signal again ends
@@ -44,6 +52,27 @@
 bool IsOld(const struct stat& status) {
   const auto written = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - written > kLeftBehindAfter;
+}
+
+// Unlinks the file behind a descriptor of this process if it is a scratch file being written. For
+// signal handlers too, but may change errno.
+void RemoveIfWritten(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Only descriptors open for reading and writing are considered, the mode in which ScratchFile
+  // opens its files.
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return;
+  std::array<char, 32> link{};
+  std::array<char, PATH_MAX> path{};
+  kDescriptors.copy(link.data(), kDescriptors.size());
+  *std::to_chars(link.data() + kDescriptors.size(), link.end() - 1, fd).ptr = '\0';
+  // readlink writes no terminating zero, so one byte is kept free for it.
+  const ssize_t length = ::readlink(link.data(), path.data(), path.size() - 1);
+  if (length <= 0) return;
+  path[static_cast<std::size_t>(length)] = '\0';
+  const std::string_view whole(path.data(), static_cast<std::size_t>(length));
+  // A target without "/" gives npos + 1, which is 0, and is skipped.
+  const std::size_t name = whole.rfind('/') + 1;
+  if (name > 0 && IsScratchFileName(whole.substr(name))) ::unlink(path.data());
 }
 
 void RemoveIfLeftBehind(const fs::path& path) {
@@ -90,29 +119,40 @@
   });
 }
 
+// Calls RemoveIfWritten for each open descriptor, whatever its number. False when the list cannot
+// be read to its end. The system is asked directly, since opendir takes memory, which a signal
+// handler must not do.
+bool RemoveListed() {
+  // kDescriptors is a whole literal, so a terminating zero follows it.
+  const int folder = ::open(kDescriptors.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) std::array<char, kListBytes> list{};
+  ssize_t filled = 0;
+  while ((filled = ::syscall(SYS_getdents64, folder, list.data(), list.size())) > 0) {
+    const char* const end = list.data() + filled;
+    for (const char* entry = list.data(); entry < end;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof(length));
+      int fd = -1;
+      const auto read = std::from_chars(entry + offsetof(dirent64, d_name), entry + length, fd);
+      // "." and ".." are not numbers. `folder` is listed too, but is open for reading only.
+      if (read.ec == std::errc{}) RemoveIfWritten(fd);
+      entry += length;
+    }
+  }
+  ::close(folder);
+  return filled == 0;
+}
+
 }  // namespace
 
 void RemoveOpenScratchFiles() noexcept {
   // errno is restored at the end, since a signal handler may run between any two steps of other
   // code.
   const int reason = errno;
-  std::array<char, 32> link{};
-  std::array<char, PATH_MAX> path{};
-  kDescriptors.copy(link.data(), kDescriptors.size());
-  for (int fd = 0; fd < kMostDescriptors; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Only descriptors open for reading and writing are considered, the mode in which ScratchFile
-    // opens its files.
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) continue;
-    *std::to_chars(link.data() + kDescriptors.size(), link.end() - 1, fd).ptr = '\0';
-    // readlink writes no terminating zero, so one byte is kept free for it.
-    const ssize_t length = ::readlink(link.data(), path.data(), path.size() - 1);
-    if (length <= 0) continue;
-    path[static_cast<std::size_t>(length)] = '\0';
-    const std::string_view whole(path.data(), static_cast<std::size_t>(length));
-    // A target without "/" gives npos + 1, which is 0, and is skipped.
-    const std::size_t name = whole.rfind('/') + 1;
-    if (name > 0 && IsScratchFileName(whole.substr(name))) ::unlink(path.data());
+  if (!RemoveListed()) {
+    // Reading the list takes a descriptor, and the process may have none left.
+    for (int fd = 0; fd < kMostDescriptors; ++fd) RemoveIfWritten(fd);
   }
   errno = reason;
 }
